In `Motor_Rotura_MDT::abanico`, the step to the next triangle around corner `s` is worked out in two places, each in its own way, and the turn-back at the border is spread over several exits. Express that step once and make the loop's end conditions plain, without altering any result.

The loop in `abanico` turns around `s` one way until it meets the border, then goes back to `t0` and turns the other way. The ordinary step picks `p` or `q` according to `atras` and has `lado_rotura` search for the side that joins that corner to `s`. The turn-back repeats the same idea with its own corner lookup `j`, its own `b1` and `b2`, and its own test of `valido_[t0]`. A reader has to compare the two to see that the second is just the backwards step taken from `t0`. The control flow around them, with a `continue`, a combined `break` condition and a fall-through, hides three simple outcomes.

I put the step in a local lambda, `contiguo`, that takes a triangle and a direction. Side `i` of a triangle runs from corner `i` to the next one, so once the position of `s` is known, the two sides at `s` are `i` and `(i + 2) % 3`, and the sign in `valido_` says which of them lies in which direction. No search by corner pair is needed. A private member function would also do, but it needs a declaration in the class header, and this step only makes sense for a fixed `s` inside this function.

Take a counter-clockwise triangle with corners `s`, 7, 9. Today the forward step looks up the side between `s` and 9 and gets side 2; `contiguo` computes `(0 + 2) % 3`, also 2. Backwards, both give side 0. For a clockwise triangle with corners `s`, 9, 7, the forward step is side 0 in both versions, because the sign flips the choice.

The exits stay equivalent. Coming back to `t0` still ends the loop. A negative neighbour, -1 or -2, on the first way restarts from `t0` backwards; on the second way it now ends the loop through the `k >= 0` condition instead of the explicit `break`, and both lead to `return {}`. If the backwards step from `t0` is itself negative, the loop ends as before. A test should pin down fans around a border corner where the target is reachable only after turning back, with both triangle orientations, and a closed fan around an interior corner.

@@ -153,6 +153,12 @@
     const auto delante = [&](int32_t w) {
         return (v.x(w) - v.x(s)) * (x - v.x(s)) + (v.y(w) - v.y(s)) * (y - v.y(s)) > 0;
     };
+    // The neighbour of t across one of its two sides at s: the next triangle around s, clockwise
+    // or counter-clockwise. Side i starts at corner i, so with s at corner i they are i and i + 2.
+    const auto contiguo = [&](int32_t t, bool horario) {
+        const int i = esquina_rotura(v.t, t, s);
+        return vecino_[size_t(3 * t + ((valido_[size_t(t)] > 0) == horario ? i : (i + 2) % 3))];
+    };
     int32_t k = t0;
     bool atras = false;
     for (int32_t vueltas = 0; k >= 0 && vueltas <= int32_t(valido_.size()); ++vueltas) {
@@ -167,17 +173,13 @@
         if (o1 > 0 && o2 < 0) return {Abanico_Caso::Cuna, k, p, q};
         if (o1 == 0 && delante(p)) return {Abanico_Caso::Arista, k, p, q};
         if (o2 == 0 && delante(q)) return {Abanico_Caso::Arista, k, q, p};
-        const int32_t siguiente = vecino_[size_t(3 * k + lado_rotura(v.t, k, s, atras ? p : q))];
-        if (siguiente >= 0 && siguiente != t0) {
-            k = siguiente;
-            continue;
-        }
-        // The border (or the whole turn) reached: back to the first triangle, the other way.
-        if (atras || siguiente == t0) break;
-        atras = true;
-        const int j = esquina_rotura(v.t, t0, s);
-        const int32_t b1 = v.v(t0, (j + 1) % 3), b2 = v.v(t0, (j + 2) % 3);
-        k = vecino_[size_t(3 * t0 + lado_rotura(v.t, t0, s, valido_[size_t(t0)] > 0 ? b1 : b2))];
+        k = contiguo(k, atras);
+        if (k == t0) break;   // the whole turn
+        if (k < 0 && !atras) {
+            // The border reached: back to the first triangle, the other way.
+            atras = true;
+            k = contiguo(t0, atras);
+        }
     }
     return {};
 }
